A choices file can name a sync manager by its name, but the name has to match the device's text character for character. Someone who writes "mboxout" or "MBoxOut " for a sync manager called "MBoxOut" is told that the device has no such sync manager, and the minimum size is skipped. Such names should be accepted when they differ in letter case or spacing only. A name that matches as written must keep its meaning. If an inexact name fits several sync managers, that should be told as an ambiguous name instead of a missing one. The separate name check stays strict.

A choice without a row is resolved through `byName`, a `std::map` whose keys are the `Name` strings exactly as the device stores them. `rowOf` converts `choice.name` with `toStdString()` and calls `find`, so a single differing letter or a trailing blank means that nothing is found. The result is a problem with the code `Row` and no row, and the loop in `makeSyncManagerChoices` then continues with the next choice.

That strictness serves little purpose for text that people may type by hand. The names are element texts such as "MBoxOut", with capitals in the middle of the word, and a blank at the end is hard to see in any editor. The message also misleads, because it says that the name is no sync manager of the device although the intended one is there.

Take a device whose sync managers are "MBoxOut", "MBoxIn", "Outputs" and "Inputs", in rows 0 to 3, and a choice with the name "mboxout". Today the map has no such key, so the choice is told under `Row` and its minimum size is not set. With the new lookup the exact map still has no such key, but the second map has "mboxout" with a count of 1 and a first row of 0, so `rowOf` returns row 0 and nothing is told.

The exact lookup has to come first and has to be final when it succeeds. A device could declare both "Outputs" and "OUTPUTS", and a file that says "Outputs" resolves to one row today. If I replaced the keys by a normalised form, these two would fall into one group, and a choice that works now would become ambiguous. Keeping `exact` beside `loose` avoids that, since `matchOf` consults `loose` only after `exact` has failed. An exact name that two sync managers share also stays ambiguous with its present text, because the exact group is returned whatever its count is.

For the normalised form I use `simplified()` followed by `toCaseFolded()`. The first trims whitespace at both ends and reduces inner runs to one space, and the second is Qt's conversion for comparisons without regard to case. Both sides go through the same function, `looseForm`, so a stray blank in the device's own text is tolerated just as one in the choices file is. I do not go further, to prefixes or similar spellings, because a guess could set the size of the wrong sync manager.

Blank names need care. `simplified()` turns a name of spaces into an empty string, and a sync manager may have an empty `Name`. If empty forms went into the second map, a choice whose name is just blanks would suddenly select a nameless sync manager. I therefore leave empty forms out of `loose`. An empty name in the choice still finds a nameless sync manager through the exact map, as it does now.

The inexact lookup can also fit several rows. With two sync managers named "Outputs" and a choice that says "outputs", the present lines tell a `Row` problem, as if there were none. The new lines find a count of 2 and tell a `Setting` problem, which agrees with the existing comment that the sync managers exist and that only the naming has to change to numbers. The code of the problem therefore changes for this input, and this is the one case where a refused choice is told differently.

The text for that case should not claim that two sync managers are called "outputs" when neither is written so. `NameMatch` carries `isExact` for this reason, and the message gains the words "but for case and spacing" when the flag is false. For an exact match the inserted part is empty, so the message reads as it does today. The advice to use numbers holds in both cases, whereas advice to write the exact name would fail for two identical names.

I considered a loop over the device's sync managers with `QString::compare` and `Qt::CaseInsensitive` inside `rowOf`. It would need the list itself as a parameter, and it would have to count and remember the first row by hand, which `Namesakes` already does. Building both maps in one pass keeps `rowOf` working on prepared data, and the count and first row mean the same thing in either map.

The checked name is a different matter. It is a guard that says which name has to stand in the row, and the header describes it as a name that the sync manager must have. Loosening it would silence problems that are told today, so the comparison with `name` stays as it is, and I extend its comment to say so. A choice that finds its row through an inexact name can thus still fail an inexact check, which is intended.

There is one consequence for duplicates. Two choices named "MBoxOut" and "mboxout" now resolve to the same row, so the second insertion into `rows` fails and the sync manager is told as set twice. Previously the second choice was told as unknown. The new message is the more accurate one, and it needs no code of its own. `apply.cpp` calls `makeSyncManagerChoices` with the choices, the device and the problems, and this signature does not change.

Tests should pin that "mboxout" and " MBoxOut " both reach row 0 without a problem, and that "Outputs" still selects its own row when "OUTPUTS" exists beside it. They should also cover "outputs" against two sync managers named "Outputs", with the code `Setting`, and a name of blanks against a nameless sync manager, with the code `Row`. A last case should give "mboxout" as the checked name for "MBoxOut" and expect a `Check` problem.

@@ -1,7 +1,9 @@
 /*
  * Applies the sync manager choices of a device. Each choice names one sync manager, either by its
  * row in the device's list or by its name, and rowOf resolves that into a row, telling a problem
- * when it cannot. makeSyncManagerChoices then reports a sync manager set twice or a checked name
+ * when it cannot. A name that no sync manager has as written is looked up once more without regard
+ * to case and spacing.
+ * makeSyncManagerChoices then reports a sync manager set twice or a checked name
  * that differs, sets the minimum size, and finally renews the lengths once for the whole device
  * unless the choices came from a click. Problems are collected rather than stopping the run: a
  * choice that cannot be resolved is skipped and the others still go on.
@@ -30,20 +32,55 @@
     problems.add(code, choice.path + QLatin1Char('.') + QLatin1String(key), text);
 }
 
-// Groups row numbers by the exact std::string name stored in the device; rowOf reads each group's
-// count and, when that is 1, its first row.
-std::map<std::string, Namesakes> rowsByName(const std::vector<struct_SM>& syncManagers)
+/// Rows of the sync managers of a device, grouped by name.
+struct SyncManagerNames
 {
-    std::map<std::string, Namesakes> rows;
-    for (std::size_t row = 0; row < syncManagers.size(); ++row)
-        rows[syncManagers[row].Name].add(row);
-    return rows;
+    std::map<std::string, Namesakes> exact; ///< by the name as the device stores it
+    std::map<QString, Namesakes> loose; ///< by the `looseForm` of that name, unless it is empty
+};
+
+/// The sync managers that a name fits.
+struct NameMatch
+{
+    Namesakes rows; ///< its count is 0 where the name fits none
+    bool isExact = true; ///< whether they have the name as it is written
+};
+
+/// A name without letter case, outer blanks and repeated inner ones.
+QString looseForm(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Groups row numbers by name, exactly and loosely; rowOf reads the count of a group and, when that
+// is 1, its first row.
+SyncManagerNames rowsByName(const std::vector<struct_SM>& syncManagers)
+{
+    SyncManagerNames names;
+    for (std::size_t row = 0; row < syncManagers.size(); ++row) {
+        const std::string& name = syncManagers[row].Name;
+        names.exact[name].add(row);
+        // Without this check a choice of mere blanks would find a sync manager that has no name.
+        if (const QString loose = looseForm(QString::fromStdString(name)); !loose.isEmpty())
+            names.loose[loose].add(row);
+    }
+    return names;
+}
+
+/// Looks a name up as written, and loosely only if no sync manager has it so.
+NameMatch matchOf(const QString& name, const SyncManagerNames& names)
+{
+    if (const auto exact = names.exact.find(name.toStdString()); exact != names.exact.end())
+        return {exact->second, true};
+    if (const auto loose = names.loose.find(looseForm(name)); loose != names.loose.end())
+        return {loose->second, false};
+    return {};
 }
 
 /// Row of the sync manager that a choice names; tells if there is none.
 /// @param count  how many sync managers there are
 std::optional<std::size_t> rowOf(const SyncManagerChoice& choice, std::size_t count,
-                                 const std::map<std::string, Namesakes>& byName, Problems& problems)
+                                 const SyncManagerNames& names, Problems& problems)
 {
     constexpr const char* key = "syncManager";
     // A given number always wins over a name; the name is only looked up when no row is given.
@@ -56,19 +93,20 @@
              QStringLiteral("there is no sync manager %1, the list has %2").arg(*choice.row).arg(count), problems);
         return std::nullopt;
     }
-    const auto found = byName.find(choice.name.toStdString());
-    if (found == byName.end()) {
+    const NameMatch match = matchOf(choice.name, names);
+    if (match.rows.count == 0) {
         tell(choice, ProblemCode::Row, key,
              QStringLiteral("%1 is no sync manager of the device").arg(shownText(choice.name)), problems);
         return std::nullopt;
     }
     // A name shared by several sync managers is told under Setting rather than Row, since the sync
     // managers exist and only the naming has to change to numbers.
-    if (found->second.count == 1)
-        return found->second.first;
+    if (match.rows.count == 1)
+        return match.rows.first;
+    const QString likeness = match.isExact ? QString() : QStringLiteral(" but for case and spacing");
     tell(choice, ProblemCode::Setting, key,
-         QStringLiteral("%1 sync managers are %2; their numbers tell them apart")
-             .arg(QString::number(found->second.count), shownText(choice.name)),
+         QStringLiteral("%1 sync managers are %2%3; their numbers tell them apart")
+             .arg(QString::number(match.rows.count), shownText(choice.name), likeness),
          problems);
     return std::nullopt;
 }
@@ -79,10 +117,10 @@
 {
     if (choices.syncManagers.empty())
         return;
-    const std::map<std::string, Namesakes> byName = rowsByName(device.vSM);
+    const SyncManagerNames names = rowsByName(device.vSM);
     std::set<std::size_t> rows;
     for (const SyncManagerChoice& choice : choices.syncManagers) {
-        const std::optional<std::size_t> row = rowOf(choice, device.vSM.size(), byName, problems);
+        const std::optional<std::size_t> row = rowOf(choice, device.vSM.size(), names, problems);
         if (!row.has_value())
             continue;
         struct_SM& syncManager = device.vSM[*row];
@@ -92,7 +130,8 @@
         if (!rows.insert(*row).second)
             problems.add(ProblemCode::Setting, choice.path, QStringLiteral("sync manager %1 is set twice").arg(*row));
         // The checked name only guards: a mismatch is told, but the minimum size is set all the
-        // same.
+        // same. It is compared as written, also where the row was found by a name in other case or
+        // spacing.
         if (choice.checkedName.value_or(name) != name)
             tell(choice, ProblemCode::Check, "name",
                  QStringLiteral("%1 stands there, not %2").arg(shownText(name), shownText(*choice.checkedName)),
